The checks for the comment service's answers are thinner than those for search answers. Rejection rests on seven bodies in a loop, explained by one sentence listing them in order. A decoder that accepted a comment without text, a null count or a bad second comment would still pass. No test takes a decoded answer on to displayable comments either, although that is how the two steps fit together. Cover comment answers in the same tabular way as search answers, keeping the seven bodies, and check that an answer's comments parse independently and in order.

The comment half of these tests makes a strong claim on little evidence. `DecodesCommentsStrictly` ends in a loop over seven bodies that must all fail: no `count`, no `p`, a number for `m`, a string for `cid`, null for `p`, an empty body and a lone brace. Each is a sound check, but together they touch each field of a comment only once or twice, and `count` only through its absence.

The header sets a wider contract. `DanDanCommentsResult::decode` is documented as being as strict as `DanDanSearchResult::decode`, which gives nothing unless the body is a JSON object with every required key, of the right type, in every record. Unknown keys are ignored, and null reads as absent. In `DanDanComment`, `cid`, `p` and `m` are plain members rather than optionals, and so is `count` in the result. All four are therefore required, and only `comments` may be left out.

One example shows the gap. Take `{"count":1,"comments":[{"cid":1,"p":"1,1,1,u"}]}`, where the comment has no text. None of the seven bodies is like it, because the only one that concerns `m` gives it the number 2. A decoder that quietly used an empty string for a missing `m` would pass the present loop. With a row that expects false for this body, the same decoder fails, and the trace prints the body.

The form of the loop is a weakness too. Its comment begins with "In turn" and names the bodies by position, so anyone who inserts a body in the middle has to renumber the sentence in their head. The loop can also hold only rejections, so an unusual answer that must be accepted has no natural place in it. The search test already solves both problems with a table that pairs a body with a `decodes` flag.

I therefore want the same table for comment answers. Copying the local `Case` struct and its loop into a second test would work, but the two copies could drift apart. I move the struct to namespace scope as `DecodeCase`, next to `ParseCase`, and add a small function template, `checkDecoding`, which takes the result type and an array of cases. Both records have a static `decode` that takes a `QByteArrayView` and returns an optional, so one template serves both.

The search test then changes only in its plumbing. Its rows stay as they are, and the loop body moves into the template with the same `SCOPED_TRACE` and the same comparison of `has_value()` with `decodes`. A failure inside the helper reports the helper's line number, which is less direct than before, but the trace still carries the body, and that is what identifies the row. The checks are `EXPECT_EQ`, so one bad row does not hide the ones after it.

I considered one typed or parameterised test suite for both results. That brings more GoogleTest machinery, and the two tables share almost no bodies, since the required keys differ. A plain function called from two ordinary tests is enough, and it keeps each table beside the name of the record it describes.

The new table starts with `count`, which must be rejected when it is absent, null, a string, a boolean, a fraction or 9223372036854775808, one above the largest `qint64`. Then it turns to the list: an object and an array holding the number 1 both fail, while an empty array and an absent key pass. Null for the list keeps its own check just before, because there the interesting part is that `comments` stays unset.

For the comments themselves, each of `cid`, `p` and `m` appears missing, null and mistyped. `cid` also gets a fraction. The seven existing bodies all keep a row, so nothing tested today is lost. One row puts a sound comment before a broken one, because a decoder that looked only at the first would satisfy every body with a single comment. The whole answer has to fail in that case.

The accepted rows matter as much as the rejected ones, since a decoder that refused everything would satisfy the present loop. I include a whole number written as 1.0 for both `count` and `cid`, the lowest `qint64` as a `cid`, and unknown keys at both levels. The first two rest on the two decoders treating integers alike, which the header's promise of equal strictness supports. In the rows that decode, I keep `count` equal to the number of comments, because the header says nothing about a mismatch and I do not want to pin that down by accident.

The other gap lies between the two steps. Decoding keeps `p` as a string, and `DanmakuComment::parse` reads it later, returning nothing unless there are exactly four fields. So an answer can decode perfectly and still hold a comment that cannot be shown. A test should pin down that such a comment drops out alone, without failing the answer or disturbing its neighbours.

For that I use an answer with five comments. The second has `3,1,255`, which is three fields, and the fourth has an empty `p`. `decode` must return all five, and parsing them in turn must leave three. The first, `12.5,1,16777215,abc`, becomes a scrolling comment at 12.5 seconds with colour 16777215. The third, `3,5,255,x`, is held at the top. The last, `abc,4,xyz,u`, is held at the bottom with time 0 and colour 0, because neither number reads.

I compare the whole list of parsed comments with an expected list, instead of checking fields one at a time. `DanmakuComment` has a defaulted equality operator, so one comparison covers time, position, colour, sender, text and order. The size of the decoded list is asserted first. Otherwise a decoder that wrongly dropped the two unreadable comments would give the same final list and go unnoticed. The first text is Chinese, so the path from UTF-8 bytes to `content` is exercised as well.

Two names and comments have to follow. `DecodesCommentsStrictly` no longer holds the rejections, so it becomes `DecodesEveryCommentInOrder`, and the new table test takes a name that states the rule about required keys. Anyone who filters tests by the old name has to adjust. The comment at the top of the file already says that `parse()` splits the string afterwards, and it should now mention that one test follows an answer through both steps. No production code needs to change, because these expectations come from what the headers already promise.

@@ -3,7 +3,8 @@
  * DanmakuComment::parse is lenient: it insists on four fields, but a number it cannot read becomes
  * 0 and an unknown mode becomes scroll. The two decode() functions are strict: a missing or
  * mistyped required value makes the whole answer fail. An answer keeps the attribute string of a
- * comment undecoded, and parse() splits it afterwards.
+ * comment undecoded, and parse() splits it afterwards; one test follows an answer through both
+ * steps.
  */
 #include "danmaku/DanDanCommentsResult.h"
 #include "danmaku/DanDanSearchResult.h"
@@ -29,6 +30,23 @@
     qint32 color;
     const char* sender;
 };
+
+// The body of an answer and whether it decodes at all.
+struct DecodeCase
+{
+    const char* body;
+    bool decodes;
+};
+
+// Runs a table through Result::decode; the trace names the body that went wrong.
+template <typename Result, size_t N>
+void checkDecoding(const DecodeCase (&cases)[N])
+{
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Result::decode(QByteArrayView(c.body)).has_value(), c.decodes);
+    }
+}
 
 // Empty fields are dropped before counting, so "3,,1,255,x" has four and is kept, while "3,1,255"
 // is not. Mode 5 is top and 4 is bottom; the others scroll, even " 4" with its space. A number may
@@ -123,13 +141,8 @@
 
 TEST(DanDanSearchResult, AnyMissingOrMistypedRequiredKeyFailsTheWholeAnswer)
 {
-    struct Case
-    {
-        const char* body;
-        bool decodes;
-    };
     // clang-format off
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {R"({"hasMore":false})", true},
         {R"({"hasMore":false,"animes":[]})", true},
         {R"({"animes":[]})", false},
@@ -154,13 +167,10 @@
         {"{\"hasMore\":false,\"x\":\"\xff\"}", false},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(DanDanSearchResult::decode(QByteArrayView(c.body)).has_value(), c.decodes);
-    }
-}
-
-TEST(DanDanCommentsResult, DecodesCommentsStrictly)
+    checkDecoding<DanDanSearchResult>(cases);
+}
+
+TEST(DanDanCommentsResult, DecodesEveryCommentInOrder)
 {
     // An empty p is still a valid string here; it is parse() that would drop the comment for
     // lacking four fields.
@@ -176,16 +186,74 @@
     const auto nullComments = DanDanCommentsResult::decode(R"({"count":0,"comments":null})");
     ASSERT_TRUE(nullComments);
     EXPECT_FALSE(nullComments->comments);
-
-    // In turn: no count, no p, a number for m, a string for cid, null for p, no body, a cut-off
-    // body. A required key may not be null, unlike an optional one.
-    for (const char* body : {R"({"comments":[]})", R"({"count":1,"comments":[{"cid":1,"m":"x"}]})",
-                             R"({"count":1,"comments":[{"cid":1,"p":"1,1,1,u","m":2}]})",
-                             R"({"count":1,"comments":[{"cid":"1","p":"1,1,1,u","m":"x"}]})",
-                             R"({"count":1,"comments":[{"cid":1,"p":null,"m":"x"}]})", "", "{"}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(DanDanCommentsResult::decode(QByteArrayView(body)));
+}
+
+// count, cid, p and m are all required, and a required key may not be null, unlike an optional one.
+TEST(DanDanCommentsResult, AnyMissingOrMistypedRequiredKeyFailsTheWholeAnswer)
+{
+    // clang-format off
+    const DecodeCase cases[] = {
+        {R"({"count":0})", true},
+        {R"({"count":0,"comments":[]})", true},
+        {R"({"comments":[]})", false},
+        {R"({"count":null})", false},
+        {R"({"count":"0"})", false},
+        {R"({"count":false})", false},
+        {R"({"count":0.5})", false},
+        {R"({"count":9223372036854775808})", false},
+        {R"({"count":0,"comments":{}})", false},
+        {R"({"count":1,"comments":[1]})", false},
+        {R"({"count":1.0,"comments":[{"cid":1.0,"p":"1,1,1,u","m":"x"}]})", true},
+        {R"({"count":1,"comments":[{"cid":-9223372036854775808,"p":"1,1,1,u","m":"x"}]})", true},
+        {R"({"count":1,"x":[],"comments":[{"cid":1,"p":"1,1,1,u","m":"x","y":2}]})", true},
+        {R"({"count":1,"comments":[{"p":"1,1,1,u","m":"x"}]})", false},
+        {R"({"count":1,"comments":[{"cid":null,"p":"1,1,1,u","m":"x"}]})", false},
+        {R"({"count":1,"comments":[{"cid":"1","p":"1,1,1,u","m":"x"}]})", false},
+        {R"({"count":1,"comments":[{"cid":1.5,"p":"1,1,1,u","m":"x"}]})", false},
+        {R"({"count":1,"comments":[{"cid":1,"m":"x"}]})", false},
+        {R"({"count":1,"comments":[{"cid":1,"p":null,"m":"x"}]})", false},
+        {R"({"count":1,"comments":[{"cid":1,"p":1,"m":"x"}]})", false},
+        {R"({"count":1,"comments":[{"cid":1,"p":"1,1,1,u"}]})", false},
+        {R"({"count":1,"comments":[{"cid":1,"p":"1,1,1,u","m":null}]})", false},
+        {R"({"count":1,"comments":[{"cid":1,"p":"1,1,1,u","m":2}]})", false},
+        {R"({"count":2,"comments":[{"cid":1,"p":"1,1,1,u","m":"x"},{"cid":2,"m":"x"}]})", false},
+        {"", false},
+        {"{", false},
+        {"not json", false},
+        {"[]", false},
+        {"{\"count\":0,\"x\":\"\xff\"}", false},
+    };
+    // clang-format on
+    checkDecoding<DanDanCommentsResult>(cases);
+}
+
+// A comment that parse() drops does not fail the answer or disturb the comments around it.
+TEST(DanDanCommentsResult, CommentsOfAnAnswerParseIndependently)
+{
+    using P = ORVXCommentPosition;
+    const auto result = DanDanCommentsResult::decode(R"({"count":5,"comments":[
+        {"cid":1,"p":"12.5,1,16777215,abc","m":"你好"},
+        {"cid":2,"p":"3,1,255","m":"three fields"},
+        {"cid":3,"p":"3,5,255,x","m":"held at the top"},
+        {"cid":4,"p":"","m":"no fields"},
+        {"cid":5,"p":"abc,4,xyz,u","m":"unreadable numbers"}
+    ]})");
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->comments);
+    // All five are still here; only parsing drops the second and the fourth.
+    ASSERT_EQ(result->comments->size(), 5);
+
+    QList<DanmakuComment> parsed;
+    for (const DanDanComment& comment : *result->comments) {
+        if (const std::optional<DanmakuComment> one = DanmakuComment::parse(comment))
+            parsed.append(*one);
     }
+    const QList<DanmakuComment> expected{
+        {12.5f, P::scroll, 16777215, QStringLiteral("abc"), QStringLiteral("你好")},
+        {3, P::top, 255, QStringLiteral("x"), QStringLiteral("held at the top")},
+        {0, P::bottom, 0, QStringLiteral("u"), QStringLiteral("unreadable numbers")},
+    };
+    EXPECT_EQ(parsed, expected);
 }
 
 } // namespace
